Copying or searching text in the generated PDF gives wrong results for some glyphs. A character that takes three or four UTF-8 bytes, such as the euro sign, is recorded as an unrelated character. A ligature glyph that alone stands for several letters is recorded as the first letter only. A font with more than 100 glyphs in use also gets a single character map block larger than the CMap format allows. The embedded map should give the right characters in these cases and stay within the block limit. Glyph codes, advances and positions on the page must not change.

The ToUnicode map is built in two steps. `Shape` stores a character and a default advance in `font.used` when a glyph first occurs, and `AddFont` later prints one bfchar row per entry. What is drawn depends on the glyph codes and advances, so a wrong character is invisible on the page. It only appears when somebody copies or searches the text.

The first cause is the inline UTF-8 decoding in `Shape`. It takes a byte below 0x80 as it is and treats any other lead byte as the start of a two-byte sequence. The euro sign is E2 82 AC, so the present expression computes (0xE2 & 0x1F) << 6 | (0x82 & 0x3F), which is 0x82, a control character. U+1F600 is F0 9F 98 80 and comes out as 0x041F, a Cyrillic letter. The comment there says that the sample's letters need no more than two bytes, but the sheet program hands `Pdf` whatever tabs it opens from its input file, so that is an assumption about data.

The second cause is that only the character at `glyphs[i].cluster` is read. When HarfBuzz forms a ligature, it merges the clusters of the letters, and the single resulting glyph carries the cluster of the first one. If a font turns "fi" into one glyph, the map gets 0066 and the "i" is lost on copying. The third problem is in `AddFont`, which announces `font.used.size()` rows in a single `beginbfchar` block. The CMap format allows at most 100 entries per block, and a reader that enforces this may reject the map.

I could extend the decoder by hand to three and four bytes, but HarfBuzz has already decoded the text. Between `hb_buffer_add_utf8` and `hb_shape`, the glyph infos hold code points, each with its byte offset as the cluster. I copy them before shaping, because shaping replaces them with glyphs. The price is one small copy per distinct text that is shaped. The search through the characters runs only when a glyph is new to the font, so repeated glyphs cost nothing extra there.

To find what a glyph stands for, I need the range from its cluster to the next larger cluster in the shaped output. Looking at the following glyph is not enough, because right-to-left text comes back with descending clusters, so I search all glyphs for the smallest larger value. There is one trap. If several glyphs share a cluster, for example a letter and a separate combining mark, giving the whole range to each would be harmful. The plain letter glyph would then carry the mark in every other text as well, since the first use decides. In that case I keep the cluster's first character, which is also what is selected today.

The rows need UTF-16, and `%04X` of a code point above 0xFFFF would not be that. I therefore store the finished hex digits in `used` in place of a `char32_t`, which holds one unit, a surrogate pair or several letters equally well. With this the euro sign gives 20AC, U+1F600 gives D83DDE00, and the ligature gives 00660069. A plain "A" still gives 0041, and é still gives 00E9.

In `AddFont`, the loop opens a block at every hundredth row and closes it when it is full or when the last glyph is written. A font with 130 used glyphs gets a block of 100 and one of 30, where it now gets a single block of 130. With exactly 100 glyphs there must be one block and no empty second one. With no glyphs at all there is no block, whereas today an empty one is written. The closing `endbfchar` therefore has to move from the fixed tail into the loop.

A test should inflate the ToUnicode stream and check the rows for the euro sign, for a character above U+FFFF and for a ligature, using a font that has these glyphs. It should also count the rows per block at 100 and 101 used glyphs. The `W` entries and the `TJ` operands should be compared too, since the advance is still read by the same `hb_font_get_glyph_h_advance` call and the kerning is still computed from it.

@@ -32,7 +32,7 @@
     std::string name;
     hb_face_t* face;
     hb_font_t* font;
-    std::map<unsigned, std::pair<char32_t, int>> used; ///< by glyph: its character and width
+    std::map<unsigned, std::pair<std::string, int>> used; ///< by glyph: its characters in UTF-16 hex, and its width
     std::unordered_map<std::string, Line> lines;
 
     Font(std::string resource, const std::filesystem::path& path) : name(std::move(resource)) {
@@ -62,6 +62,35 @@
     }
 }
 
+// The characters that the glyphs of a cluster stand for, as the hex digits of their UTF-16 units. A
+// glyph alone in its cluster stands for all of it, as an fi ligature does: 00660069. Glyphs that
+// share a cluster get its first character, so that a letter does not take on the mark beside it.
+std::string Characters(const std::vector<hb_glyph_info_t>& text, const hb_glyph_info_t* glyphs, unsigned count,
+                       unsigned cluster) {
+    // The cluster ends where the next larger one starts; right-to-left text has them descending.
+    unsigned end = ~0u, sharing = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (glyphs[i].cluster == cluster)
+            ++sharing;
+        else if (glyphs[i].cluster > cluster && glyphs[i].cluster < end)
+            end = glyphs[i].cluster;
+    }
+    std::string digits;
+    std::array<char, 32> units{};
+    for (const hb_glyph_info_t& character : text) {
+        if (character.cluster < cluster || character.cluster >= end || (sharing > 1 && character.cluster != cluster))
+            continue;
+        // Above U+FFFF a surrogate pair is needed: U+1F600 gives D83DDE00.
+        if (const unsigned code = character.codepoint; code > 0xFFFF)
+            std::snprintf(units.data(), units.size(), "%04X%04X", 0xD800 + ((code - 0x10000) >> 10),
+                          0xDC00 + (code & 0x3FF));
+        else
+            std::snprintf(units.data(), units.size(), "%04X", code);
+        digits += units.data();
+    }
+    return digits;
+}
+
 const Line& Shape(Font& font, const std::string& text, hb_buffer_t* buffer) {
     // Each distinct text is shaped once per font; references into an unordered_map stay valid on
     // later insertions, so the returned Line can be kept.
@@ -71,21 +100,21 @@
     hb_buffer_clear_contents(buffer);
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, -1);
     hb_buffer_guess_segment_properties(buffer);
+    // Until hb_shape puts glyphs in their place, the infos hold the text's code points.
+    unsigned count = 0;
+    const hb_glyph_info_t* unshaped = hb_buffer_get_glyph_infos(buffer, &count);
+    const std::vector<hb_glyph_info_t> characters(unshaped, unshaped + count);
     hb_shape(font.font, buffer, nullptr, 0);
-    unsigned count = 0;
     const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* places = hb_buffer_get_glyph_positions(buffer, nullptr);
     Line& line = entry->second;
     line.glyphs = "[(";
     for (unsigned i = 0; i < count; ++i) {
-        // A glyph's first use records its character, for the ToUnicode map, and its default
-        // advance, for the W array; a two-byte UTF-8 character such as C3 A9 decodes to (0x03 <<
-        // 6) | 0x29 = 0xE9.
+        // A glyph's first use records its characters, for the ToUnicode map, and its default
+        // advance, for the W array.
         const auto [known, first] = font.used.try_emplace(glyphs[i].codepoint);
-        if (first) // one byte or two are all that the sample's letters take
-            known->second = {static_cast<unsigned char>(text[glyphs[i].cluster]) < 0x80
-                                 ? static_cast<unsigned char>(text[glyphs[i].cluster])
-                                 : (text[glyphs[i].cluster] & 0x1F) << 6 | (text[glyphs[i].cluster + 1] & 0x3F),
+        if (first)
+            known->second = {Characters(characters, glyphs, count, glyphs[i].cluster),
                              hb_font_get_glyph_h_advance(font.font, glyphs[i].codepoint)};
         AppendCode(line.glyphs, glyphs[i].codepoint);
         // A TJ number moves the next glyph left by thousandths of an em, which at this scale are
@@ -223,20 +252,29 @@
 
 std::string AddFont(File& file, const Font& font) {
     // The W array pairs each used glyph with its default advance; each bfchar row maps a glyph
-    // code to its character, four hex digits each.
-    std::string widths, characters = std::to_string(font.used.size()) + " beginbfchar\n";
-    std::array<char, 32> row{};
+    // code, four hex digits, to its characters in UTF-16. A CMap takes at most 100 rows in a block.
+    constexpr std::size_t kBlockRows = 100;
+    std::string widths, characters;
+    std::array<char, 32> code{};
+    std::size_t left = font.used.size(), blockLeft = 0;
     for (const auto& [glyph, use] : font.used) {
         widths += std::to_string(glyph) + '[' + std::to_string(use.second) + ']';
-        std::snprintf(row.data(), row.size(), "<%04X><%04X>\n", glyph, static_cast<unsigned>(use.first));
-        characters += row.data();
+        if (blockLeft == 0) {
+            blockLeft = left < kBlockRows ? left : kBlockRows;
+            characters += std::to_string(blockLeft) + " beginbfchar\n";
+        }
+        std::snprintf(code.data(), code.size(), "<%04X><", glyph);
+        characters += code.data() + use.first + ">\n";
+        --left;
+        if (--blockLeft == 0)
+            characters += "endbfchar\n";
     }
     // Each object refers only to ones added before it: ToUnicode map, font program, descriptor,
     // descendant font, then the Type 0 font whose reference is returned.
     const std::string map = file.AddStream(
         "", "/CIDInit/ProcSet findresource begin 12 dict begin begincmap/CMapType 2 def\n1 begincodespacerange\n"
             "<0000><FFFF>\nendcodespacerange\n" +
-                characters + "endbfchar\nendcmap end end");
+                characters + "endcmap end end");
     const std::string program = SubsetFile(font);
     // Length1 is the program's size before compression.
     const std::string embedded = file.AddStream("/Length1 " + std::to_string(program.size()), program);
